Some failure reports of the expression fuzz target name the wrong fault: a missing handler reads as one set on the wrong kind, an extra release as a lost node, and a non-zero result as out of domain. These reports should state what actually broke, so that a crash can be triaged from its text.

FUZZ_REQUIRE prints one fixed text and aborts, so that text is the first thing anyone reads about a crash. Some of the texts cover less than their conditions do. The comparison of node->Func with the kind fails in two directions, yet its text only says that Func is set on the wrong kind. The Oper line has the same problem. The final tally compares for equality, but its text assumes that a node was kept.

The third case is in the status check. The condition that StatusCode has just become stUndefined does not look at domain at all, yet its text says that the handler is outside its domain. The check inside the dkOutside branch prints the same words, so only the line number separates the two. What the first check really knows is that the handler set stUndefined and still returned something other than 0, so its text should say that.

For the node fields I prefer separate checks to one longer text that lists both possibilities, because the reader would still have to work out which one applies. Branching on the kind gives each direction its own sentence. For the tally, two comparisons of the same differences do the same job. Together each pair accepts exactly what the equality accepts, so no property is loosened and an input that passes today still passes. The wrapping code that follows still finds Func and Oper either null or set on the right kind.

Take a tkFunction node whose Func is null: today the report is "Func set on the wrong kind", and it becomes "a function node has no handler". If a pass allocates 3 nodes and releases 4, today's report is "a node was not given back", and it becomes "more nodes were given back than taken". With 3 allocated and 2 released, the present text is right and stays. These texts only appear when a property breaks, so the thing to confirm is that the existing corpus still runs clean.

@@ -49,7 +49,7 @@
   if (rule == srReset)
     FUZZ_REQUIRE(after == stOk || after == stUndefined, "a handler left neither stOk nor stUndefined");
   if (after == stUndefined && before != stUndefined)
-    FUZZ_REQUIRE(result == Real{}, "a handler outside its domain returned a value other than 0");
+    FUZZ_REQUIRE(result == Real{}, "a handler set stUndefined but returned a value other than 0");
   if (domain == dkOutside) {
     FUZZ_REQUIRE(after == stUndefined, "a handler outside its domain did not set stUndefined");
     FUZZ_REQUIRE(result == Real{}, "a handler outside its domain returned a value other than 0");
@@ -126,8 +126,14 @@
   for (TokenNode* node = TokenHead; node != nullptr; node = node->Next) {
     FUZZ_REQUIRE(node->Kind >= tkNumber && node->Kind <= tkClose, "a node of no kind");
     FUZZ_REQUIRE(IsValidReal(node->Value), "a number node holds an invalid Real");
-    FUZZ_REQUIRE((node->Func != nullptr) == (node->Kind == tkFunction), "Func set on the wrong kind");
-    FUZZ_REQUIRE((node->Oper != nullptr) == (node->Kind == tkOperator), "Oper set on the wrong kind");
+    if (node->Kind == tkFunction)
+      FUZZ_REQUIRE(node->Func != nullptr, "a function node has no handler");
+    else
+      FUZZ_REQUIRE(node->Func == nullptr, "Func set on a node that is not a function");
+    if (node->Kind == tkOperator)
+      FUZZ_REQUIRE(node->Oper != nullptr, "an operator node has no handler");
+    else
+      FUZZ_REQUIRE(node->Oper == nullptr, "Oper set on a node that is not an operator");
     if (node->Func != nullptr) node->Func = CheckedFor(node->Func);
     if (node->Oper != nullptr) node->Oper = CheckedFor(node->Oper);
   }
@@ -173,7 +179,9 @@
     EvaluateEverywhere();
     FreeTokenList();
   }
-  FUZZ_REQUIRE(TokenNodes.Allocated - before.Allocated == TokenNodes.Released - before.Released,
-               "a node was not given back");
+  const uint64_t taken = TokenNodes.Allocated - before.Allocated;
+  const uint64_t returned = TokenNodes.Released - before.Released;
+  FUZZ_REQUIRE(returned >= taken, "a node was not given back");
+  FUZZ_REQUIRE(returned <= taken, "more nodes were given back than taken");
   return 0;
 }
